The bell schedule tests take each schedule as it was first filled in. They check the per-row error flags after Encode, but after Validate only its true or false answer. No test corrects a row and looks at the results again, although the flags are meant to describe the last encoding.

Please cover this. The flags should be checked after Validate too, whatever they held before, and for a row with two faults. Tests should also show that correcting rows in place updates the flags, the bell table, its limit on distinct times, the weekday time list and today's bell text.

The table-driven test fills a schedule, calls Encode, compares each row's Errors with c.errors, compares the entries, and finally compares the answer of Validate with c.clean. After that last call the flags are not read again. Validate could therefore leave the flags empty or wrong, and this loop would still pass as long as its boolean were right.

That matters because the header promises more. It says that Validate answers as Encode and leaves each item's Errors, and the item itself describes Errors as the flags of the last encoding. A caller that wants to point at the faulty row probably relies on Validate for exactly that, since it needs no table of its own.

Simply reading the flags after Validate would prove little. Encode has run just before on the same rows, so the right flags are already in place, and a Validate that never touched them would pass. I therefore set every row's Errors to 0xFFFF between the two calls. Errors is a public uint16_t member, so this needs no new access, and no expected value in the cases I work with is 65535. If Validate skips a row or only ORs new bits into the old ones, the comparison fails.

The flags are then compared twice per case, so a small helper that collects them into a vector is worthwhile. It also sharpens the first comparison. The present loop runs to c.errors.size(), so a row beyond that count would go unchecked. Comparing whole vectors also requires the number of rows to match, and a failure prints all the flags of the schedule together.

I also want a row that carries two faults at once. Take a first row that rings at 09:30 on holidays, and a second with 25:00 on Monday and the same holiday time. The second row should hold the invalid-time flag with Monday's bit and the duplicate flag with the holiday bit, which is 256 + 2 + 512 + 128, or 898. The table should hold 09:30 in entry 1 with mask 128 and hour 25 in entry 2 with mask 2, because an invalid time still takes an entry.

The larger gap is correction. Items returns a non-const reference and SetValues replaces the duration and all eight texts, so a row can be corrected without rebuilding the schedule. A helper that takes the same Row as Fill keeps the new tests in the style of the old ones. I prefer it to constructing a second, correct schedule, because a fresh object starts with clean flags and cannot reveal a stale one.

The new test walks one schedule through successive corrections. It starts with Sunday 08:00 in the first row, and Sunday 08:00 plus Monday 25:00 in the second, which gives flags 0 and 771. Replacing 25:00 with 08:00 leaves only the Sunday repeat, so the second row drops to 513. Emptying its Sunday text makes the schedule clean. Clearing the flags one fault at a time is a sharper check than going straight from faulty to clean.

At the clean step I use Encode rather than Validate, so that the table can be checked as well. Both rows last 5 and share 08:00, so entry 1 should be minute 0, hour 8, duration 5 and mask 3, and entry 2 should be all zeros. I keep the durations equal on purpose. What an entry does with a different duration for a time it already holds is a separate question, and I do not want this test to decide it. The last step puts an unreadable text into the first row, so that row gets 257 while the second stays at 0.

The limit on distinct times deserves the same treatment. The existing assertions build separate schedules through the lambda, so none of them goes from too many times back to an allowed number. With 100 times the schedule is refused. Once the row at index 99 has no times, 99 distinct ones remain and it should be accepted by both Validate and Encode. Index 98 gives 02:38, so entry 99 should read 38, 2, 1, 2. Entry 100, which held 02:39 when the full schedule was encoded, should now be zeros.

The two other outputs are computed from the same rows, so I correct a row there too. On the Sunday clock the text is empty at present. When the row at index 1 becomes a single Sunday 13:30 with duration 7, the text should be 07001330: the duration times 100 in four digits, then the time. The time list should shrink to 13:30 alone, with 7 in the high byte and the bits for Sunday, Monday and Tuesday cleared along with bit 0.

I choose 13:30 for that corrected row because the list is documented as being in order of first appearance. If a different time were moved to Sunday, the expected order would depend on whether rows or days are walked first, and the header does not settle that. With a single time left the question does not arise, and the check still covers the merged days, the larger duration and the disappearance of 8:05.

A few things stay outside. I do not assert the flags of a row whose time no longer fits into a full table, because the header says only that nothing is written then. I also do not call EncodeDay directly, since its effect on the item is less clearly described than the result of a whole encoding. The expectations come from the header comments and from the values that the present cases already fix, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Bell schedules in the three forms the terminals take: the hand readers' 100-entry table with its
 // per-row error flags, the Kronos time list, and the CMI text of today's bells.
+// Each form is also taken again after rows have been corrected in place.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Clock.h"
@@ -17,6 +18,19 @@
     for (const Row& r : rows)
         schedule.AddItem(static_cast<uint8_t>(r.dur), r.day[0], r.day[1], r.day[2], r.day[3], r.day[4], r.day[5],
                          r.day[6], r.day[7]);
+}
+
+// Corrects one row in place; index counts from 0.
+void SetRow(TRelaySchedule& schedule, int index, const Row& r) {
+    schedule.Items(index).SetValues(static_cast<uint8_t>(r.dur), r.day[0], r.day[1], r.day[2], r.day[3], r.day[4],
+                                    r.day[5], r.day[6], r.day[7]);
+}
+
+// The error flags of every row, in row order.
+std::vector<uint16_t> RowErrors(const TRelaySchedule& schedule) {
+    std::vector<uint16_t> errors;
+    for (int i = 0; i < schedule.Count(); ++i) errors.push_back(schedule.Items(i).Errors);
+    return errors;
 }
 
 std::array<int, 4> Entry(const TRsiBellSchedule& table, int n) {
@@ -69,6 +83,11 @@
          true,
          {0, 0},
          {{0, 0, 1, 1}, {15, 6, 4, 2}}},
+        {"a row with an invalid time and a repeated holiday time",
+         {{2, {"", "", "", "", "", "", "", "09:30"}}, {2, {"", "25:00", "", "", "", "", "", "09:30"}}},
+         false,
+         {0, 512 + 256 + 128 + 2},
+         {{30, 9, 2, 128}, {0, 25, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +96,13 @@
         TRsiBellSchedule table;
         table.fill(0xEE);
         EXPECT_EQ(schedule.Encode(table), c.clean);
-        for (size_t i = 0; i < c.errors.size(); ++i) EXPECT_EQ(schedule.Items(static_cast<int>(i)).Errors, c.errors[i]);
+        EXPECT_EQ(RowErrors(schedule), c.errors);
         for (size_t n = 0; n < c.entries.size(); ++n) EXPECT_EQ(Entry(table, static_cast<int>(n + 1)), c.entries[n]);
         EXPECT_EQ(Entry(table, static_cast<int>(c.entries.size() + 1)), (std::array<int, 4>{0, 0, 0, 0}));
+        // Validate sets the flags afresh, whatever they held before.
+        for (int i = 0; i < schedule.Count(); ++i) schedule.Items(i).Errors = 0xFFFF;
         EXPECT_EQ(schedule.Validate(), c.clean);
+        EXPECT_EQ(RowErrors(schedule), c.errors);
     }
 }
 
@@ -101,6 +123,15 @@
     EXPECT_EQ(FindBellEntry("02:39", table, 101), 100);
     EXPECT_EQ(FindBellEntry("02:40", table, 101), 101);
     EXPECT_EQ(FindBellEntry("02:39", table, 100), 101);  // entries from the next free one on are not searched
+
+    // Emptying the row of the hundredth time brings the schedule back within the limit.
+    const auto full = schedule(100);
+    EXPECT_FALSE(full->Validate());
+    SetRow(*full, 99, {1, {"", "", "", "", "", "", "", ""}});
+    EXPECT_TRUE(full->Validate());
+    EXPECT_TRUE(full->Encode(table));
+    EXPECT_EQ(Entry(table, 99), (std::array<int, 4>{38, 2, 1, 2}));
+    EXPECT_EQ(Entry(table, 100), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(BellTable, KronosTimesAndTodaysBells) {
@@ -127,6 +158,15 @@
     schedule.TodayBellText(text);
     EXPECT_EQ(text, "");  // the holiday time is never today's
 
+    // The second row corrected: it rings on Sunday alone, for 7, and 8:05 is gone.
+    SetRow(schedule, 1, {7, {"13:30", "", "", "", "", "", "", ""}});
+    schedule.TodayBellText(text);
+    EXPECT_EQ(text, "07001330");
+    schedule.BuildKronosTimes(times);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].Text, "13:30");
+    EXPECT_EQ(times[0].Value, 7 * 256 + (255 & ~1 & ~(1 << 1) & ~(1 << 2) & ~(1 << 3)));
+
     TRelaySchedule empty;
     TRsiBellSchedule table;
     table.fill(1);
@@ -136,5 +176,30 @@
     EXPECT_TRUE(times.empty());
 }
 
+TEST(BellTable, FlagsFollowCorrectedRows) {
+    TRelaySchedule schedule;
+    Fill(schedule, {{5, {"08:00", "", "", "", "", "", "", ""}}, {5, {"08:00", "25:00", "", "", "", "", "", ""}}});
+    EXPECT_FALSE(schedule.Validate());
+    EXPECT_EQ(RowErrors(schedule), (std::vector<uint16_t>{0, 512 + 256 + 2 + 1}));
+
+    // Monday is corrected, Sunday still repeats.
+    SetRow(schedule, 1, {5, {"08:00", "08:00", "", "", "", "", "", ""}});
+    EXPECT_FALSE(schedule.Validate());
+    EXPECT_EQ(RowErrors(schedule), (std::vector<uint16_t>{0, 512 + 1}));
+
+    // Both rows are right and share one entry; hour 25 has left the table.
+    SetRow(schedule, 1, {5, {"", "08:00", "", "", "", "", "", ""}});
+    TRsiBellSchedule table;
+    EXPECT_TRUE(schedule.Encode(table));
+    EXPECT_EQ(RowErrors(schedule), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(Entry(table, 1), (std::array<int, 4>{0, 8, 5, 1 + 2}));
+    EXPECT_EQ(Entry(table, 2), (std::array<int, 4>{0, 0, 0, 0}));
+
+    // A row that was right gets its flags when it is spoiled.
+    SetRow(schedule, 0, {5, {"xx", "", "", "", "", "", "", ""}});
+    EXPECT_FALSE(schedule.Validate());
+    EXPECT_EQ(RowErrors(schedule), (std::vector<uint16_t>{256 + 1, 0}));
+}
+
 }  // namespace
 }  // namespace poller
